The economy tests cannot tell the six upgrade curves apart. The fixture builds every curve from the same numbers, so a price or payout that reads another upgrade's curve, or a curve built from another curve's scene fields, still passes. The check for lookups without explicit levels has a related gap: for each worker upgrade it tries one team only. The tests should fail when a curve, a scene field or a team's level is mixed up with another one. Existing checks and their expected amounts should stay as they are.

The team price test looks stricter than it is. It compares each red price with the bridge multiplier times the curve named in the case, and then with a literal. All three upgrades share the literals, however: red pays "4.500.000" and yellow "13.500.000" for worker count, power and critical alike. That can only hold because the three curves contain the same number at level 2.

Suppose GetWorkerUpgradePowerCost read workerUpgradeCriticalCost by mistake. On bridge 1 at level 2 it would multiply 1,500 by 3,000 and return 4,500,000, which is the correct power price as well. The comparison with c.curve[2] would not object either, since the power curve also holds 3,000 there. The mistake would pass each check in the loop.

The gain test has the same weakness. The price and the money per segment come from two curves that both hold 3,000 at level 2, and only the bridge multipliers separate the results. Exchanging the two curves would leave "4.500.000" and "30.000.000" unchanged. The speed price of "300.000" at level 1 is likewise what the gain cost curve would give.

The lookups that take their levels from BridgeGameManager have a different gap. The test sets one worker count level, one power level and one critical level, each for a different team, and it compares one getter per upgrade. The remaining six colour getters are never called there, so a blue critical getter that passes the red level would go unnoticed. Since both sides of each comparison also rest on equal curves, an implicit getter for one upgrade could return another upgrade's price whenever the two levels agree.

The obvious remedy is to give each curve its own base in SetUp. I decide against it, because the round numbers are what make the present expectations easy to check by hand, and a new base would force me to rewrite many literals at once. Rewriting expected amounts while trying to make them stricter is a good way to lose a check without noticing. I would rather leave the default tables alone and let a test ask for distinct curves when it needs them.

A fixture helper, SeparateCurves, does this. It sets the six offsets to 100, 200 and so on up to 600, in the order of CurveTables, and calls SetupValues again. The offset is the right field for the purpose because it is simply added to the entry. Level 2 therefore becomes 3,100 for gain cost, 3,200 for gain value, 3,300 for speed, 3,400 for worker count, 3,500 for power and 3,600 for critical. These numbers differ and can still be worked out at a glance.

In the team price test I keep the present loop and add a second one after SeparateCurves. Each case gets the literal it should show on bridge 0 at level 2, where I rely on a cost multiplier of 1 so that the curve entry appears unscaled. The power getter must now return "3.500". With the mix-up described above it would return "3.600", and the case would fail with the upgrade's name in the message.

The cases hold their curves by reference, so rebuilding the tables while the list exists deserves a thought. The references are to the vector members of data and not to their elements, which means they stay valid when SetupValues refills the vectors. The second loop does not read them anyway, because it compares with literals only.

The gain test gets the same treatment at its end. On bridge 0 at level 2 the gain price must be "3.100", the speed price "3.300" and the money per segment "6.400", which is 3,200 times the reward multiplier 2. If the payout read the cost curve it would give 6,200, so the literal now tells the two apart.

Different offsets show that a getter reads the right curve, but they say little about how a curve is built. Each curve has four scene fields: a base, an offset, a linear factor and an exponential factor. The names are long and nearly identical, which makes a slip in the wiring easy to write and hard to see. A separate test therefore gives all 24 fields values and checks the first entry of each curve.

The values are chosen so that no field has the same value in two curves. Bases run from 2 to 7, offsets from 100 to 600, linear factors from 1 to 6 and exponents from 6 down to 1. At level 0 the formula reduces to base to the exponent, times the linear factor, plus the offset. Gain cost gives 64 * 1 + 100 = 164, and power gives 36 * 5 + 500 = 680. If power took its exponent from the critical curve, it would give 6 * 5 + 500 = 530 instead.

I check level 0 only, because every exponent is then a whole number and each result stays small enough to verify by hand. How an entry grows with the level is a question for CurveEntry itself, while this test is about which fields reach it. Comparing with a fresh call to CurveEntry would be possible, but it would repeat the wiring in the test, whereas a literal gives an independent answer.

For the game manager test I call SeparateCurves first and then set all nine worker levels to different numbers. The levels already in use stay: 1 for yellow worker count, 2 for blue power and 3 for red critical. The others take 4 to 9, with worker count given 4 and 5, since its curve in the fixture ends at level 5. Staying inside the tables matters, because a clamped index could make two different levels return the same price.

With these levels, each of the nine colour getters is compared with the explicit overload at its own colour, bridge 1 and its own level. A getter that reads a neighbour's level now lands on another curve entry, and one that reads a neighbour's curve meets another offset. The production code needs no change for any of this. The expectations follow from the formula and the getter descriptions in the BridgeDataManager header, and the existing literals keep their place beside the sharper ones.

@@ -76,6 +76,21 @@
         data.SetupValues();
     }
 
+    // The shared base makes all six curves equal at every level they have in common, so a lookup
+    // that reads the wrong one goes unnoticed. This gives each curve its own offset, from 100 for
+    // the first of CurveTables to 600 for the last, and builds the tables again: level 2 then
+    // holds 3,100 for gain cost, 3,200 for gain value and so on up to 3,600 for critical.
+    void SeparateCurves() {
+        int offset = 0;
+        for (int* field : {&data.globalUpgradeGainCostOffset, &data.globalUpgradeGainValueOffset,
+                           &data.globalUpgradeSpeedCostOffset, &data.workerUpgradeWorkerNumberCostOffset,
+                           &data.workerUpgradePowerCostOffset, &data.workerUpgradeCriticalCostOffset}) {
+            offset += 100;
+            *field = offset;
+        }
+        data.SetupValues();
+    }
+
     BridgeDataManager data;
 };
 
@@ -146,6 +161,53 @@
     EXPECT_EQ(data.bigNumberCostMultipliersPerLevel.size(), 2u);
 }
 
+// No field has the same value in two curves, so a curve that takes any of its four fields from a
+// neighbour shows another number. Level 0 is base^exponential * linear + offset.
+TEST_F(DataManagerTest, EachCurveIsBuiltFromItsOwnFields) {
+    struct Case {
+        std::string* base;
+        int* offset;
+        float* linear;
+        float* exponential;
+        const char* levelZero;
+    };
+    // In the order of CurveTables.
+    const std::vector<Case> cases = {
+        {&data.globalUpgradeGainCostBaseValue, &data.globalUpgradeGainCostOffset,
+         &data.globalUpgradeGainCostIncreasePerUpgradeLevelLinear,
+         &data.globalUpgradeGainCostIncreasePerUpgradeLevelExponential, "164"},  // 2^6 * 1 + 100
+        {&data.globalUpgradeGainValueBaseValue, &data.globalUpgradeGainValueOffset,
+         &data.globalUpgradeGainValueIncreasePerUpgradeLevelLinear,
+         &data.globalUpgradeGainValueIncreasePerUpgradeLevelExponential, "686"},  // 3^5 * 2 + 200
+        {&data.globalUpgradeSpeedCostBaseValue, &data.globalUpgradeSpeedCostOffset,
+         &data.globalUpgradeSpeedCostIncreasePerUpgradeLevelLinear,
+         &data.globalUpgradeSpeedCostIncreasePerUpgradeLevelExponential, "1.068"},  // 4^4 * 3 + 300
+        {&data.workerUpgradeWorkerNumberCostBaseValue, &data.workerUpgradeWorkerNumberCostOffset,
+         &data.workerUpgradeWorkerNumberCostIncreasePerUpgradeLevelLinear,
+         &data.workerUpgradeWorkerNumberCostIncreasePerUpgradeLevelExponential, "900"},  // 5^3 * 4 + 400
+        {&data.workerUpgradePowerCostBaseValue, &data.workerUpgradePowerCostOffset,
+         &data.workerUpgradePowerCostIncreasePerUpgradeLevelLinear,
+         &data.workerUpgradePowerCostIncreasePerUpgradeLevelExponential, "680"},  // 6^2 * 5 + 500
+        {&data.workerUpgradeCriticalCostBaseValue, &data.workerUpgradeCriticalCostOffset,
+         &data.workerUpgradeCriticalCostIncreasePerUpgradeLevelLinear,
+         &data.workerUpgradeCriticalCostIncreasePerUpgradeLevelExponential, "642"},  // 7^1 * 6 + 600
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int step = static_cast<int>(i);
+        *cases[i].base = std::to_string(2 + step);
+        *cases[i].offset = 100 * (step + 1);
+        *cases[i].linear = static_cast<float>(step + 1);
+        *cases[i].exponential = static_cast<float>(6 - step);
+    }
+    data.SetupValues();
+
+    const auto curves = data.CurveTables();
+    ASSERT_EQ(curves.size(), cases.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(Full(curves[i].entries[0]), cases[i].levelZero) << curves[i].name;
+    }
+}
+
 // Each reward value gets a label with both forms. 999 has no suffix to take, 1500 shows as 1.5K,
 // and 2147483647 is the largest 32-bit integer, so it covers the top of the range. The getters
 // return the plain table value with no bridge multiplier: entry 1 stays 1,500.
@@ -170,11 +232,13 @@
         const char* upgrade;
         Price price;
         const std::vector<BigNumber>& curve;
+        const char* separated;  // red on bridge 0 at level 2, after SeparateCurves
     };
     const std::vector<Case> cases = {
-        {"worker count", &BridgeDataManager::GetWorkerUpgradeWorkerNumberCost, data.workerUpgradeWorkerNumberCost},
-        {"power", &BridgeDataManager::GetWorkerUpgradePowerCost, data.workerUpgradePowerCost},
-        {"critical", &BridgeDataManager::GetWorkerUpgradeCriticalCost, data.workerUpgradeCriticalCost},
+        {"worker count", &BridgeDataManager::GetWorkerUpgradeWorkerNumberCost, data.workerUpgradeWorkerNumberCost,
+         "3.400"},
+        {"power", &BridgeDataManager::GetWorkerUpgradePowerCost, data.workerUpgradePowerCost, "3.500"},
+        {"critical", &BridgeDataManager::GetWorkerUpgradeCriticalCost, data.workerUpgradeCriticalCost, "3.600"},
     };
     const BigNumber bridgeMultiplier("1.5K");
     for (const Case& c : cases) {
@@ -188,6 +252,13 @@
         EXPECT_EQ(Full(red), "4.500.000") << c.upgrade;
         EXPECT_EQ(Full((data.*c.price)(WorkerColor::BLUE, 1, 2)), "9.000.000") << c.upgrade;
         EXPECT_EQ(Full((data.*c.price)(WorkerColor::YELLOW, 1, 2)), "13.500.000") << c.upgrade;
+    }
+
+    // The amounts above are the same for all three upgrades. With separate curves, a price that
+    // reads another upgrade's curve shows that curve's offset.
+    SeparateCurves();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Full((data.*c.price)(WorkerColor::RED, 0, 2)), c.separated) << c.upgrade;
     }
 }
 
@@ -204,6 +275,12 @@
     // The curve holds 3,000 at level 2, and 3,000 * 10,000 = 30,000,000.
     EXPECT_EQ(Full(data.GetMoneyPerSegmentReward(1, 2)), "30.000.000");
     EXPECT_EQ(Full(data.GetGlobalUpgradeSpeedCost(1, 1)), "300.000");
+
+    // With separate curves the two gain curves and the speed curve cannot stand in for each other.
+    SeparateCurves();
+    EXPECT_EQ(Full(data.GetGlobalUpgradeGainCost(0, 2)), "3.100");
+    EXPECT_EQ(Full(data.GetMoneyPerSegmentReward(0, 2)), "6.400");  // 3,200 * 2
+    EXPECT_EQ(Full(data.GetGlobalUpgradeSpeedCost(0, 2)), "3.300");
 }
 
 // Two texts are spoiled in different places. An unreadable base turns its whole curve to zero, and
@@ -333,9 +410,18 @@
     game.levelIndex = 2;
     game.globalLevelGain = 2;
     game.globalLevelSpeed = 1;
+    // Nine different worker levels on separate curves: a lookup that takes the level of another
+    // team or the curve of another upgrade gives another price. Worker count ends at level 5.
+    SeparateCurves();
+    game.workerLevelWorkerNumberRed = 4;
+    game.workerLevelWorkerNumberBlue = 5;
     game.workerLevelWorkerNumberYellow = 1;
+    game.workerLevelPowerRed = 6;
     game.workerLevelPowerBlue = 2;
+    game.workerLevelPowerYellow = 7;
     game.workerLevelCriticalRed = 3;
+    game.workerLevelCriticalBlue = 8;
+    game.workerLevelCriticalYellow = 9;
     // The static pointer refers to a local object, so it has to be cleared before the test
     // returns, or later tests would read a destroyed manager.
     BridgeGameManager::instance = &game;
@@ -348,6 +434,18 @@
     EXPECT_EQ(Full(data.GetWorkerUpgradePowerCostBlue()), Full(data.GetWorkerUpgradePowerCost(WorkerColor::BLUE, 1, 2)));
     EXPECT_EQ(Full(data.GetWorkerUpgradeCriticalCostRed()),
               Full(data.GetWorkerUpgradeCriticalCost(WorkerColor::RED, 1, 3)));
+    // The other two teams of each upgrade.
+    EXPECT_EQ(Full(data.GetWorkerUpgradeWorkerNumberCostRed()),
+              Full(data.GetWorkerUpgradeWorkerNumberCost(WorkerColor::RED, 1, 4)));
+    EXPECT_EQ(Full(data.GetWorkerUpgradeWorkerNumberCostBlue()),
+              Full(data.GetWorkerUpgradeWorkerNumberCost(WorkerColor::BLUE, 1, 5)));
+    EXPECT_EQ(Full(data.GetWorkerUpgradePowerCostRed()), Full(data.GetWorkerUpgradePowerCost(WorkerColor::RED, 1, 6)));
+    EXPECT_EQ(Full(data.GetWorkerUpgradePowerCostYellow()),
+              Full(data.GetWorkerUpgradePowerCost(WorkerColor::YELLOW, 1, 7)));
+    EXPECT_EQ(Full(data.GetWorkerUpgradeCriticalCostBlue()),
+              Full(data.GetWorkerUpgradeCriticalCost(WorkerColor::BLUE, 1, 8)));
+    EXPECT_EQ(Full(data.GetWorkerUpgradeCriticalCostYellow()),
+              Full(data.GetWorkerUpgradeCriticalCost(WorkerColor::YELLOW, 1, 9)));
 
     // Also sets up the last check: with no game manager the lookup gives zero.
     BridgeGameManager::instance = nullptr;
